Several store-package tests can pass for the wrong reason. The sample SHA-256 has two identical halves, so swapped or repeated fingerprint lines in a signature report go unnoticed, and the 31-pair and 33-pair cases do not alter the line or test the cause that their comments claim. A single line of 32 pairs is promised but never checked. The twin certificate reports the selected certificate's SHA-256, so choosing the wrong one looks right. The certificate count and search size limits are tested only from above, and the search and path tests ignore the output package. These tests should fail when the step misbehaves.

The root of the first problem is the `SHA256` constant. Its 64 digits are the sequence 00 11 22 up to FF written twice, so its first 16 pairs equal its last 16 pairs. A `pkgutil` report prints the fingerprint over two lines of 16 pairs, and with this value the two lines are the same text. A parser that joins the lines in the wrong order, or reads one of them twice, still arrives at the expected digits, and the tests accept it.

The same repetition breaks the 31-pair case. It searches the report for `colon_pairs(SHA256, 16, 16, ' ')` and replaces 47 characters there, and the comment says that this is the second fingerprint line. Because both lines are equal, `find` returns the first one. The report under test therefore has 15 pairs on its first line, ending in EE, and a complete second line starting at 00. It is still refused, but the missing pair sits in the middle of the value and not at its end.

The 33-pair case has a further fault. It inserts `"00 "` in front of the line it finds and expects `SHA256 + "00"`, and the comment concludes that the digits agree and that only the count can cause the refusal. With the present constant, the report starts 00 00 11 while the expected value starts 00 11 22. The two already differ at the second pair, so a plain comparison of digits refuses the report, and the case says nothing specific about a surplus pair.

I give the constant halves that differ: the first counts up from 00 to FF and the second counts down from FF to 00. The length stays at 64 digits, so the uses that cut it into 16 or 32 pairs keep working. The search for the second line can then match only the second line, because the first line ends in EE FF and never continues with the descending sequence. The reason for the shape belongs in a comment, since a tidy repeated value is what somebody might otherwise put back.

For the pair-count cases I prefer one small table over further string surgery. A lambda takes a fresh `report()`, finds the complete two-line fingerprint and replaces it with the lines of the case. Each row then states its fingerprint lines directly, and there is no hand-counted 47 to keep in step. If the layout of the report ever changes so that the text is not found, `replace` throws on the bad position, so the case cannot silently test an unmodified report.

The 31-pair row now gives the first line complete and the second line without its final 00, which makes it a true prefix of the expected value. The 33-pair row gives the complete value followed by one extra 00 and compares it with the real `SHA256`. Its first 64 digits are exactly right, so only the surplus pair can explain the refusal. A parser that cut the value off after 32 pairs would fail this row.

I could have moved the extra pair to the end and kept the 66-digit expected value, as the old comment intended. Then report and expectation would hold equal digits, and the refusal would depend on a separate count check inside `package_signature`. The value that `certificate_sha256` is documented to return is a SHA-256, so a 66-digit expectation is not a realistic input to build the main case on. I keep the 66-digit check as an extra one, with the surplus pair in a different place on each side and a comment that says so.

The comment above the old cases also promises that one line of 32 pairs passes, but no check follows it. I add that row, with the two halves joined by a blank, together with the ordinary two-line layout as the accepted baseline. Next to them go the rows that the new constant makes meaningful: the two lines swapped, the first line twice and the second line twice. These three have the right number of pairs and the wrong value, so the error that the SHA-256 differs is the proper answer.

The scripted `openssl` answer in `Fixture` has a similar blind spot. It gives the twin certificate another SHA-1 but returns the same SHA-256 for both certificates. The twin test then compares the result with `SHA256`, which would match even if the step had taken the digest from the twin. I give the twin a SHA-256 of 64 sevens. With the present answer a wrong choice yields the expected text, and with the new answer it yields the sevens and the comparison fails.

The twin test also uses one order only, with the twin first and the selected certificate second. A step that simply took the last block would satisfy it. I run the same checks in both orders, each with a fresh `Fixture` because the numbered files and the recorded commands must not carry over. The step has to look at both blocks in either order, since it also reports duplicates of the selected certificate, so both numbered files should exist each time.

The existing count of subject queries shows that one query was made, but not for which certificate, although its comment says that the twin is never asked. I collect the matching commands, require exactly one, and check that it names the numbered file of the selected block. That is `/installer-2.pem` when the twin comes first and `/installer-1.pem` when it comes second. The fixture already reads the certificate from a path among the arguments, so the file name is part of the recorded command.

In the search rows, 33 certificates are refused with the general malformed sentence, which other broken inputs share. That row alone does not show that the count is the cause. I build a search of 31 twins and one good block, which the present comment implies is the largest permitted, and expect it to pass. Putting one more twin in front gives the refused 33. Likewise, 2,097,152 blanks should get past the size limit and end as a search without a matching certificate, while 2,097,153 blanks still give the size error.

The body-length row stays as it is. Its comment calls 65,537 characters just past the limit, but how the step measures a body around its line breaks still has to be checked in the implementation, and I do not want to assert an accepted maximum on a guess. The two limits that I do pin from below have a plain unit, whole certificates and bytes of the search text, and the existing comments state where they lie.

Finally, the search rows check the signing directory but not the output package. I require the output to exist exactly when the row expects "ok", so a refusal that leaves a package behind is caught, and so is a success without one. The path rows get a check that no output exists after the refusal. The dangling symlink row is compatible with it, because `std::filesystem::exists` follows the link and reports its missing target as absent. All of this changes test data and checks only, and the error sentences expected today stay the same.

@@ -32,7 +32,12 @@
 
 const std::string TEAM(settings::TEAM_IDENTIFIER);
 const std::string SHA1 = "A1B2C3D4E5F60718293A4B5C6D7E8F9012345678";
-const std::string SHA256 = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
+// The halves differ on purpose. A signature report prints one half per line, and with equal halves
+// a parser that swapped the lines or read one of them twice would still get the right value.
+const std::string SHA256 = "00112233445566778899AABBCCDDEEFFFFEEDDCCBBAA99887766554433221100";
+// The fingerprints of a twin: a certificate of the same name that is not the selected one.
+const std::string TWIN_SHA1(40, '9');
+const std::string TWIN_SHA256(64, '7');
 const std::string INSTALLER = "3rd Party Mac Developer Installer: Vesk Maker (" + TEAM + ")";
 
 // Folds a result into one comparable string, "ok" on success or the error sentence, so a table row
@@ -160,19 +165,36 @@
     };
     for (const Row& row : rows) EXPECT_EQ(text(package_signature(row.report, INSTALLER, SHA256)), row.expected) << row.report;
 
-    // 31 and 33 pairs fail; one line of 32 pairs passes.
-    std::string short_report = report();
-    // The second fingerprint line is 16 pairs of two digits plus 15 spaces, 47 characters.
-    // Replacing it with 15 pairs leaves 31 pairs.
-    short_report.replace(short_report.find(colon_pairs(SHA256, 16, 16, ' ')), 47, colon_pairs(SHA256, 16, 15, ' '));
-    EXPECT_EQ(text(package_signature(short_report, INSTALLER, SHA256)),
-              "Store package leaf SHA256 differs from the exact requested certificate");
-    std::string long_report = report();
-    // Inserting "00 " makes 33 pairs. The expected value is given the same extra "00", so the
-    // refusal comes from the pair count and not from differing digits.
-    long_report.replace(long_report.find(colon_pairs(SHA256, 16, 16, ' ')), 0, "00 ");
-    EXPECT_EQ(text(package_signature(long_report, INSTALLER, SHA256 + "00")),
-              "Store package leaf SHA256 differs from the exact requested certificate");
+    // The rows below replace the leaf's fingerprint lines and leave the rest of the report alone.
+    const std::string differs = "Store package leaf SHA256 differs from the exact requested certificate";
+    const std::string first_line = colon_pairs(SHA256, 0, 16, ' ');
+    const std::string second_line = colon_pairs(SHA256, 16, 16, ' ');
+    const std::string line_break = "\n           ";
+    const auto with_lines = [&](const std::string& lines) {
+        const std::string whole = first_line + line_break + second_line;
+        std::string changed = report();
+        changed.replace(changed.find(whole), whole.size(), lines);
+        return changed;
+    };
+    const Row fingerprint_rows[] = {
+        // 32 pairs pass, on two lines or on one.
+        {with_lines(first_line + line_break + second_line), "ok"},
+        {with_lines(first_line + " " + second_line), "ok"},
+        // 31 pairs fail although they are a prefix of the expected value.
+        {with_lines(first_line + line_break + colon_pairs(SHA256, 16, 15, ' ')), differs},
+        // 33 pairs fail although the first 32 are the expected value.
+        {with_lines(first_line + line_break + second_line + " 00"), differs},
+        // The right number of pairs fails when the lines are swapped or one of them is repeated.
+        {with_lines(second_line + line_break + first_line), differs},
+        {with_lines(first_line + line_break + first_line), differs},
+        {with_lines(second_line + line_break + second_line), differs},
+    };
+    for (const Row& row : fingerprint_rows)
+        EXPECT_EQ(text(package_signature(row.report, INSTALLER, SHA256)), row.expected) << row.report;
+    // An expected value with a surplus pair of its own does not match a report that has the surplus
+    // pair in another place.
+    EXPECT_EQ(text(package_signature(with_lines(first_line + line_break + "00 " + second_line), INSTALLER, SHA256 + "00")),
+              differs);
 }
 
 const std::string PEM_BODY = "MIIBszCCAVmgAwIBAgIUQ\n";
@@ -208,10 +230,11 @@
             // A twin certificate (another SHA-1) is told apart by its body.
             const bool twin = testing::read_file(a[2]).find("TWIN") != std::string::npos;
             if (a.back() == "-sha1")
-                return "SHA1 Fingerprint=" + colon_pairs(twin ? std::string(40, '9') : SHA1, 0, 20, ':') + "\n";
-            // Every certificate, twin or not, reports the same SHA256, so only the SHA-1 tells
-            // them apart.
-            if (a.back() == "-sha256") return "SHA256 Fingerprint=" + colon_pairs(SHA256, 0, 32, ':') + "\n";
+                return "SHA1 Fingerprint=" + colon_pairs(twin ? TWIN_SHA1 : SHA1, 0, 20, ':') + "\n";
+            // The twin reports a SHA256 of its own, so a test that compares the result notices when
+            // the twin was taken for the selected certificate.
+            if (a.back() == "-sha256")
+                return "SHA256 Fingerprint=" + colon_pairs(twin ? TWIN_SHA256 : SHA256, 0, 32, ':') + "\n";
             return subject;
         });
         // Stands in for the real package by writing a small marker to the path given last, which
@@ -269,10 +292,12 @@
         std::string expected;
     };
     const std::string good_subject = "CN=" + INSTALLER + "\nOU=" + TEAM + "\n";
-    std::string many;
-    // 32 twins plus one good block make 33 certificates, one more than the search may hold.
-    for (int i = 0; i < 32; ++i) many += twin;
-    many += pem();
+    // 31 twins plus one good block make 32 certificates, the most that the search may hold. One more
+    // twin makes 33.
+    std::string most;
+    for (int i = 0; i < 31; ++i) most += twin;
+    most += pem();
+    const std::string many = twin + most;
     // The 65,537-character body and the 2,097,153-byte search (2 MiB plus one byte) sit just past
     // their limits. A repeated OU line or another CN in the subject both fail the subject check.
     const Row rows[] = {
@@ -283,7 +308,11 @@
         {"-----BEGIN CERTIFICATE-----\nno end\n", good_subject, "Malformed installer certificate search result"},
         {"-----BEGIN CERTIFICATE-----\n" + std::string(65'537, 'A') + "\n-----END CERTIFICATE-----\n", good_subject,
          "Malformed installer certificate search result"},
+        {most, good_subject, "ok"},
         {many, good_subject, "Malformed installer certificate search result"},
+        // Exactly 2 MiB of blanks is within the size limit, so it is only a search without a match.
+        {std::string(2'097'152, ' '), good_subject,
+         "Public installer certificate does not match the requested valid identity"},
         {std::string(2'097'153, ' '), good_subject, "Installer certificate search exceeded its size limit"},
         {pem(), good_subject + "OU=" + TEAM + "\n",
          "Installer certificate subject does not match its selected identity and native team"},
@@ -295,6 +324,8 @@
         fixture.search = row.search;
         fixture.subject = row.subject;
         EXPECT_EQ(text(fixture.run()), row.expected) << row.search.substr(0, 60);
+        // The package is at the output after a success and after nothing else.
+        EXPECT_EQ(std::filesystem::exists(fixture.output), row.expected == "ok") << row.search.substr(0, 60);
         EXPECT_FALSE(std::filesystem::exists(fixture.signing));
     }
 }
@@ -303,19 +334,27 @@
 // block is written to its own numbered file from 1, a blank line between blocks is tolerated, and
 // the block whose SHA-1 differs is skipped.
 TEST(StorePackage, AnExpiredTwinWithAnotherSha1IsPassedOver) {
-    Fixture fixture;
     const std::string twin = "-----BEGIN CERTIFICATE-----\nTWIN\n-----END CERTIFICATE-----\n";
-    fixture.search = twin + "\n" + pem();
-    std::filesystem::create_directory(fixture.signing);
-    const auto result = certificate_sha256(fixture.host, INSTALLER, SHA1, fixture.signing);
-    EXPECT_EQ(result ? *result : text(result), SHA256);
-    EXPECT_EQ(testing::read_file(fixture.signing + "/installer-1.pem"), twin);
-    EXPECT_EQ(testing::read_file(fixture.signing + "/installer-2.pem"), pem());
-    // The twin's subject is never asked for.
-    std::size_t subjects = 0;
-    // One subject query in total means only the block whose SHA-1 matched had its subject read.
-    for (const std::string& command : fixture.host.commands()) subjects += command.find("-subject") != std::string::npos;
-    EXPECT_EQ(subjects, 1u);
+    // The twin comes first and then last, so a choice by position fails in one of the two orders.
+    const std::vector<std::string> orders[] = {{twin, pem()}, {pem(), twin}};
+    for (const std::vector<std::string>& blocks : orders) {
+        Fixture fixture;
+        fixture.search = blocks[0] + "\n" + blocks[1];
+        std::filesystem::create_directory(fixture.signing);
+        const auto result = certificate_sha256(fixture.host, INSTALLER, SHA1, fixture.signing);
+        EXPECT_EQ(result ? *result : text(result), SHA256) << fixture.search;
+        EXPECT_EQ(testing::read_file(fixture.signing + "/installer-1.pem"), blocks[0]);
+        EXPECT_EQ(testing::read_file(fixture.signing + "/installer-2.pem"), blocks[1]);
+        // The twin's subject is never asked for: there is one subject query in total, and it names
+        // the file of the block whose SHA-1 matched.
+        const std::string selected = blocks[0] == twin ? "/installer-2.pem" : "/installer-1.pem";
+        std::vector<std::string> subjects;
+        for (const std::string& command : fixture.host.commands()) {
+            if (command.find("-subject") != std::string::npos) subjects.push_back(command);
+        }
+        ASSERT_EQ(subjects.size(), 1u) << fixture.search;
+        EXPECT_NE(subjects[0].find(selected), std::string::npos) << subjects[0];
+    }
 }
 
 // Each row breaks one path rule and expects the error with no tool recorded. The output must end
@@ -360,6 +399,9 @@
         } else {
             EXPECT_EQ(result.error().text(), row.expected);
         }
+        // No package appears at the output. The dangling symlink counts as absent here, because
+        // `exists` follows it to its missing target.
+        EXPECT_FALSE(std::filesystem::exists(fixture.output)) << row.expected;
         // Every rejection here happens before the host sees any command.
         EXPECT_TRUE(fixture.host.recorded().empty());
     }
